The checks on whether other accounts can read a file vary the mode of only one enclosing folder, with few mode pairs. They say nothing about a folder higher up that shuts others out, a folder that can be listed but not entered, or a file others may write but not read. Cover these cases, so a wrong answer about a patient database's exposure fails the tests.

The present table holds five pairs of a file mode and a folder mode, and the loop applies each pair to one file and one folder before comparing readableByOtherAccounts with the expected value. The contract of that function is wider than this. It promises true when group or others have a read bit on the file and the matching search bit on every folder above it. The words "matching", "search" and "every" each carry a condition, and the five pairs test them only in part.

Take "matching" first. The table has 0604 in 0750, where others may read the file but only the group may enter the folder, and it expects false. The mirrored pair, 0640 in 0705, is absent, so an implementation that paired the bits correctly for others but carelessly for the group would still pass. Next, "search": in all five folder modes, group and others have the read and search bits together or not at all, so code that looked at the folder's read bit by mistake would give the same five answers. With 0744 and 0711 the two bits part: a 0644 file in a 0744 folder must give false, and the same file in a 0711 folder must give true. A 0622 file in a 0755 folder adds a write bit without a read bit, which must give false.

The word "every" needs a second folder, which the Case struct in the present table has no field for. I could add a third mode to that struct, but then each existing row would carry a value that does not matter to it. A separate test with an outer and an inner folder, and the file fixed at 0644, keeps both tables short. There, an outer 0700 above an inner 0755 must give false, whereas a check that stopped at the inner folder would say true. The outer folder also gets 0744 and 0711, because the search bit matters in the same way higher up.

The least obvious row is outer 0710 with inner 0701. The group can pass the outer folder but not the inner one, and for others it is the reverse. Neither has the search bit on both folders, so the contract gives false. A check that asked of each folder separately whether anybody could enter would wrongly give true. The row with 0750 and 0710 is the counterpart: the group passes both folders, so the answer is true.

Each folder mode I use keeps all three owner bits, so the test can still reach its files and the temporary folder can be cleaned up without resetting modes. The new test opens its temporary folder to 0755, which leaves the two inner levels to decide. The true rows also depend on the folders above the temporary one being open to group and others, which the present true rows already require. These expectations follow from the documented contract, so the program itself probably needs no change.

@@ -160,6 +160,12 @@
         bool readable;
     } cases[] = {
         {0644, 0755, true}, {0640, 0750, true}, {0600, 0755, false}, {0644, 0700, false}, {0604, 0750, false},
+        // The read bit and the search bit must belong to the same side, group or others.
+        {0640, 0705, false}, {0604, 0705, true},
+        // Entering takes the folder's search bit; its read bit only lists names.
+        {0644, 0711, true}, {0644, 0744, false},
+        // A write bit alone does not let anyone read.
+        {0622, 0755, false},
     };
     for (const auto& c : cases) {
         setMode(file, c.file);
@@ -169,3 +175,30 @@
     // A path that does not exist is reported as not readable, rather than as an error.
     EXPECT_FALSE(core::readableByOtherAccounts(dir.filePath(QStringLiteral("missing.sqlite"))));
 }
+
+// The folder that holds the file does not decide alone: the same side, group or others, needs the
+// search bit on the folder above it too.
+TEST(PrivateFiles, AFolderHigherUpCanCloseAFileInAnOpenFolder)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("practice"));
+    const QString inner = outer + QStringLiteral("/2026");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString file = inner + QStringLiteral("/main.sqlite");
+    ASSERT_TRUE(core::writeFileAtomically(file, "x"));
+    setMode(file, 0644);
+    setMode(dir.path(), 0755);
+    // In 0710 above 0701 the group passes only the outer folder and others only the inner one.
+    struct Case {
+        mode_t outer, inner;
+        bool readable;
+    } cases[] = {
+        {0755, 0755, true}, {0700, 0755, false}, {0744, 0755, false},
+        {0711, 0755, true}, {0710, 0701, false}, {0750, 0710, true},
+    };
+    for (const auto& c : cases) {
+        setMode(outer, c.outer);
+        setMode(inner, c.inner);
+        EXPECT_EQ(core::readableByOtherAccounts(file), c.readable) << std::oct << c.inner << " under " << c.outer;
+    }
+}
